The separatrices in a phase plane are not always drawn as they really run. One X step serves every branch of a saddle, so where a branch moves fast it crosses the view in a few long straight segments. With three or more variables, a branch can also stop in the middle of the view because a variable that the plane does not show has left its equilibrium search interval. Branches should look like curves within a bounded amount of work, should not be cut by that search interval, and should not carry long runs of points that no screen can tell apart.

A branch reaches the window as a polyline, and its points are the states that `Separatrices` keeps at equal distances in X. The distance is `separatrix.Span / SeparatrixPoints`, and the span is 30 divided by the slowest real rate of the saddle, held to [1, 1e4]. The slow direction therefore decides the step for every branch of that saddle, including the branch that leaves along the fast direction.

A saddle with eigenvalues 5 and -0.01 shows the effect. The slowest rate is 0.01, so the span is 3000 and the step is 1. Let the view be 4 wide and 2 high, with the saddle at its centre and the unstable direction running across. The branch starts 2e-4 away, and each step multiplies the distance by e^5, about 148. In the linear approximation the kept distances are 0.0002, about 0.03 and then about 4.4, which is already outside the view. Nearly the whole visible part is one segment, and any bend of the real curve is lost.

The eigenvalues are not the only source of this. Far from the saddle, the speed has little to do with the linear part. A system with slow and fast stretches can have modest rates at the saddle and still jump across the plane later. A step derived from the fastest eigenvalue would repair the example above and miss that second case.

For this reason I measure the result instead of predicting it. The first tracing keeps today's span and step. I then find the longest move between neighbouring points, taken as a share of the view's width or height, whichever share is larger. If it exceeds `GapShare`, 0.02, I trace the saddle again with the step divided by the factor needed. Only segments whose bounding rectangle meets the view count, because a long last step far outside does no harm. Testing the rectangle instead of the two end points also catches a segment that jumps right over the view.

The factor needs a ceiling. A branch that settles on an attractor uses its whole span, so a very large refinement would cost a great deal of integration for points that sit still. `MaxRefinement` is 20, which means at most 60000 steps over a span. In the example the visible gap is about 4.4 / 4, or 1.09 of the width, which asks for a factor of 55 and gets 20. The step becomes 0.05 and the growth per step falls from 148 to about 1.28. Between 0.03 and the edge at distance 2 there are now about 17 points where there were none. The last visible gaps are still around a tenth of the width, so the ceiling is a compromise.

Shortening the span for the fast branch is tempting, but I reject it. After leaving the saddle, a branch may need a long time to wind onto a slow attractor or to come back along the slow direction. A span taken from its own rate would end it early. `Separatrices` also traces all branches of a point with one set of options, so separate spans would mean two runs and a merge. Keeping the span and refining the step changes how densely a branch is sampled, not how far in X it may run.

The second problem lies in the bounds. They start as `EquilibriumBox(request)`, and only the two plane variables are then widened. Every other variable keeps the interval used for the equilibrium search, which is its initial value plus or minus ten times the larger of 1 and its size. A branch ends once it leaves any of these intervals, including one that the user does not see on the plane.

Take a third variable whose initial value is 1. Its interval is [-9, 11]. A branch that climbs to 40 in that variable while staying well inside the plane is cut at 11, and the picture shows a stub that ends for no visible reason. The search interval is a sensible place to look for equilibria, but it says nothing about where a trajectory may go.

I therefore widen the hidden variables too, by `HiddenBoundsWidths`, 100 widths of their interval on each side. In the example the interval becomes [-2009, 2011], and the climb to 40 goes through. I do not remove the bound altogether, because a solution that runs away in a hidden variable should still end without using up the integrator's effort. The plane variables keep one view width on each side, so a range of [0, 4] still gives [-4, 8].

A finer tracing makes a third weakness worse. Once a branch has settled on a node, every remaining step of its span adds another point at practically the same place, and the points close to the saddle crowd together in the same way. Those points cost memory and painting time in the window and draw nothing. I leave out a point that lies within `DrawnShare`, 5e-4 of the view's sides, of the last point kept. That is half a pixel on a side of 1000 pixels.

Leaving points out must not move the ends. The first point is the saddle, and `TPhaseLayers` promises that it comes first. The last point is where the branch ends. Both are always kept, so a branch that barely moves in the projection still has two points, and a branch with fewer than three points is left alone. The gap has to be measured before this thinning, on the traced points, so that the decision to refine rests on what the integration gave.

Stopping needs some care because there may now be two tracings. If the stop arrives during the second one, its branches may be cut short, while the first tracing is complete. In that case I keep the coarser branches. If the stop has already arrived after the first tracing, the second does not start. The existing check after each equilibrium then sets `Stopped` as before.

Ordinary saddles should notice little. With two rates of equal size r from 0.003 to 30, the step is 0.01 / r, so the distance grows by about one percent per step near the saddle. Such gaps stay under 0.02 of the view unless the flow is much faster elsewhere, so there is no second run. The order of the branches, their `Stable` flag and their `Saddle` index stay as they are. For a saddle that does need refinement, the cost is the second tracing, with at most twenty times the steps.

Tests should pin down three outcomes. A planar saddle with rates 5 and -0.01 and a curved unstable branch should give many points inside the view, starting at the saddle. A three-variable system whose branch leaves the old search interval only in the hidden variable should go on in the plane past that place. A branch that settles on a node should end at the node with far fewer than 3000 points, and neighbouring points before the last should lie at least 5e-4 of a side apart.

@@ -4,14 +4,19 @@
  * the nullclines, the equilibria and the separatrices of the saddles, in that order. Between
  * stages it checks the stop token and returns whatever is filled so far with Stopped set.
  * Separatrices start from the equilibria found, so asking for them alone still runs the
- * equilibrium search. The remaining functions turn equilibrium types and eigenvalues into the
+ * equilibrium search. A saddle whose branches come out too coarse for the view is traced again
+ * with a smaller step, and points the view cannot tell apart are left out. The remaining
+ * functions turn equilibrium types and eigenvalues into the
  * texts and marker kinds the window shows.
  */
 #include "klv/phaselayers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis/diffjacobian.h"
 #include "analysis/region.h"
@@ -30,8 +35,63 @@
 // A branch may run this many widths of the view beyond it before it ends: one that leaves
 // the view and comes back (a homoclinic loop cut by the border) is drawn whole.
 constexpr double BoundsWidths = 1;
-// The number of steps over a branch's span: Step = Span / SeparatrixPoints.
+// The same for the variables the plane does not show, in widths of their interval in
+// EquilibriumBox. That interval says where to look for equilibria, not where a branch may go;
+// the bound here only ends a branch that runs away.
+constexpr double HiddenBoundsWidths = 100;
+// The number of steps over a branch's span in the first tracing: Step = Span / SeparatrixPoints.
 constexpr int SeparatrixPoints = 3000;
+// Neighbouring points of a branch further apart than this share of the view's side show as
+// corners: the saddle is then traced again with a smaller step.
+constexpr double GapShare = 0.02;
+// The second tracing divides the step by at most this much, which bounds the work for a branch
+// that settles on an attractor and stays there for the rest of its span.
+constexpr double MaxRefinement = 20;
+// A point nearer than this share of the view's sides to the last one kept is not drawn: half a
+// pixel on a side of 1000 pixels.
+constexpr double DrawnShare = 5e-4;
+
+using TBranches = std::vector<TPhaseLayers::TBranch>;
+
+// How far apart two points are in the view: the larger of the shares of its two sides. In a view
+// 4 wide and 2 high, points 1 apart across and 1 apart up give 0.5.
+double ViewShare(const TPhaseRequest& request, const TPlanePoint& a, const TPlanePoint& b)
+{
+    return std::max(std::abs(b.Yi - a.Yi) / request.RangeI.Width(),
+                    std::abs(b.Yj - a.Yj) / request.RangeJ.Width());
+}
+
+// The longest move between neighbouring points of the branches, as ViewShare gives it. Only
+// segments whose bounding rectangle meets the view count: the others are not seen.
+double LargestGap(const TPhaseRequest& request, const TBranches& branches)
+{
+    const auto meets = [](const TInterval& range, double a, double b) {
+        return std::max(a, b) >= range.Lo && std::min(a, b) <= range.Hi;
+    };
+    double largest = 0;
+    for (const TPhaseLayers::TBranch& branch : branches)
+        for (std::size_t p = 1; p < branch.Points.size(); ++p) {
+            const TPlanePoint& a = branch.Points[p - 1];
+            const TPlanePoint& b = branch.Points[p];
+            if (meets(request.RangeI, a.Yi, b.Yi) && meets(request.RangeJ, a.Yj, b.Yj))
+                largest = std::max(largest, ViewShare(request, a, b));
+        }
+    return largest;
+}
+
+// Leaves out the points too near the last one kept to be told from it. The first point (the
+// saddle) and the last (where the branch ends) always stay.
+void ThinPoints(const TPhaseRequest& request, std::vector<TPlanePoint>& points)
+{
+    if (points.size() < 3)
+        return;
+    std::size_t kept = 1;
+    for (std::size_t p = 1; p + 1 < points.size(); ++p)
+        if (ViewShare(request, points[kept - 1], points[p]) >= DrawnShare)
+            points[kept++] = points[p];
+    points[kept++] = points.back();
+    points.resize(kept);
+}
 
 // Formats an eigenvalue at six significant digits: one number when the rounded imaginary part is
 // exactly 0, otherwise the real part, a sign, the size of the imaginary part and "i"; (-0.5,
@@ -58,6 +118,62 @@
     return number(re) + (im < 0 ? "-" : "+") + number(std::abs(im)) + "i";
 }
 
+// The box a branch may run in: the view with BoundsWidths of its width beyond each side, so that
+// a range [0, 4] becomes [-4, 8], and for every other variable its interval in EquilibriumBox
+// with HiddenBoundsWidths beyond each side, so that [-9, 11] becomes [-2009, 2011].
+TBox SeparatrixBounds(const TPhaseRequest& request)
+{
+    TBox bounds = EquilibriumBox(request);
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        const bool shown = k == std::size_t(request.I) || k == std::size_t(request.J);
+        const double reach = (shown ? BoundsWidths : HiddenBoundsWidths) * bounds[k].Width();
+        bounds[k] = {bounds[k].Lo - reach, bounds[k].Hi + reach};
+    }
+    return bounds;
+}
+
+// The branches of `point` as points of the plane, one for each state kept. Saddle is left to the
+// caller, who knows the index.
+TBranches TraceBranches(const TCompiledSystem& sys, const TJacobianFn& jacobian,
+                        const TPhaseRequest& request, const TEquilibrium& point,
+                        const TSeparatrixOptions& options, std::stop_token stop)
+{
+    const std::size_t n = std::size_t(sys.EqCount());
+    TBranches branches;
+    for (const TSeparatrix& traced : Separatrices(sys, jacobian, point, options, stop)) {
+        TPhaseLayers::TBranch branch;
+        branch.Stable = traced.Stable;
+        branch.Points.reserve(traced.States.size() / n);
+        for (std::size_t p = 0; p + n <= traced.States.size(); p += n)
+            branch.Points.push_back({traced.States[p + std::size_t(request.I)],
+                                     traced.States[p + std::size_t(request.J)]});
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// The branches of `point` as the window draws them: traced with the step of `options`, once more
+// with a smaller one when the view would show corners, then thinned.
+TBranches DrawnBranches(const TCompiledSystem& sys, const TJacobianFn& jacobian,
+                        const TPhaseRequest& request, const TEquilibrium& point,
+                        TSeparatrixOptions options, std::stop_token stop)
+{
+    TBranches branches = TraceBranches(sys, jacobian, request, point, options, stop);
+    // A largest gap of 0.05 asks for a step 3 times smaller.
+    const double refinement =
+        std::clamp(std::ceil(LargestGap(request, branches) / GapShare), 1.0, MaxRefinement);
+    if (refinement > 1 && !stop.stop_requested()) {
+        options.Step /= refinement;
+        TBranches finer = TraceBranches(sys, jacobian, request, point, options, stop);
+        // A stop may have cut the finer branches short; the coarser ones are complete.
+        if (!stop.stop_requested())
+            branches = std::move(finer);
+    }
+    for (TPhaseLayers::TBranch& branch : branches)
+        ThinPoints(request, branch.Points);
+    return branches;
+}
+
 }  // namespace
 
 TPlane PlaneOf(const TPhaseRequest& request)
@@ -143,14 +259,10 @@
     separatrix.X = request.X;
     // For a view 4 wide and 2 high the offset is 1e-4 * 2 = 2e-4.
     separatrix.Offset = OffsetShare * std::min(width, height);
-    separatrix.Bounds = EquilibriumBox(request);
-    // The bounds reach one view width beyond each side: a range [0, 4] becomes [-4, 8].
-    separatrix.Bounds[std::size_t(request.I)] = {request.RangeI.Lo - BoundsWidths * width,
-                                                 request.RangeI.Hi + BoundsWidths * width};
-    separatrix.Bounds[std::size_t(request.J)] = {request.RangeJ.Lo - BoundsWidths * height,
-                                                 request.RangeJ.Hi + BoundsWidths * height};
+    separatrix.Bounds = SeparatrixBounds(request);
     // The span in X: the slowest rate of the saddle's linear part sets how long a branch takes
-    // to leave it; the step keeps SeparatrixPoints points over the span.
+    // to leave it; the first step keeps SeparatrixPoints points over the span, and
+    // DrawnBranches makes it smaller where the view needs that.
     for (std::size_t e = 0; e < out.Equilibria.size(); ++e) {
         const TEquilibrium& point = out.Equilibria[e];
         // The slowest rate counts only real, nonzero eigenvalues; a point with none, such as a
@@ -161,19 +273,14 @@
                 slowest = std::min(slowest, std::abs(lambda.real()));
         if (!std::isfinite(slowest))
             continue;
-        // Span = 30 / slowest, held to [1, 1e4]: slowest 0.5 gives span 60 and step 0.02; slowest
-        // 100 gives 0.3, raised to 1.
+        // Span = 30 / slowest, held to [1, 1e4]: slowest 0.5 gives span 60 and a first step of
+        // 0.02; slowest 100 gives 0.3, raised to 1.
         separatrix.Span = std::clamp(30 / slowest, 1.0, 1e4);
         separatrix.Step = separatrix.Span / SeparatrixPoints;
-        for (const TSeparatrix& branch : Separatrices(*sys, jacobian, point, separatrix, stop)) {
-            TPhaseLayers::TBranch drawn;
-            drawn.Stable = branch.Stable;
-            drawn.Saddle = e;
-            const std::size_t n = std::size_t(sys->EqCount());
-            for (std::size_t p = 0; p + n <= branch.States.size(); p += n)
-                drawn.Points.push_back({branch.States[p + std::size_t(request.I)],
-                                        branch.States[p + std::size_t(request.J)]});
-            out.Separatrices.push_back(std::move(drawn));
+        for (TPhaseLayers::TBranch& branch :
+             DrawnBranches(*sys, jacobian, request, point, separatrix, stop)) {
+            branch.Saddle = e;
+            out.Separatrices.push_back(std::move(branch));
         }
         // Stop is checked after each equilibrium; the branches gathered so far stay in the result
         // with Stopped set.
